Loading a partly filled vector of four doubles in the AVX2 kernel writes single doubles to the stack and at once reads them back as one vector, which stalls the processor. Make partial loads avoid that stall, with the same values and no extra memory read.

loadFirst fills a four-element buffer on the stack one double at a time and then reads the whole buffer with _mm256_loadu_pd. The results are right, but the pattern is a bad one for the processor. The 32-byte load needs data from several narrower stores that are probably still in the store buffer, and x86 cores generally cannot forward several stores into one load. The load then waits until those stores reach the cache. The kernel body uses loadFirst to restore accumulators whenever the last vector of frequencies is partial and the window tile is not the first. With six frames that means twelve such loads for one register block, a real and an imaginary one per frame.

_mm256_maskload_pd fits the contract directly: it reads only the selected doubles, sets the other lanes to zero, and does not fault on memory behind an unselected lane. The selection can come from a constant table of four entries of -1 followed by four of 0, read starting at index lanes - n. The table is 64 bytes long, so aligning it to 64 bytes keeps each of those reads within one cache line. Nothing is written just before the load any more, so there is no store to wait for.

I leave the body of storeFirst as it is. It has the opposite pattern, one wide store followed by narrow reads that lie inside it, and processors forward that case well. A masked store would look symmetrical, but it is notably slow on some AVX2 processors. The present comment describes both moves as going through a buffer, so it has to be replaced, and the reason for the difference belongs next to storeFirst.

For n = 3 and memory holding 1.0, 2.0, 3.0, the present code stores those three doubles separately and loads {1.0, 2.0, 3.0, 0.0}. The new code reads the selection -1, -1, -1, 0 from index 1 and returns the same vector. For n = 1 the selection starts at index 3 and only the first double is read. The table covers n from 0 to 4, which includes each partial count the kernel can pass. A test should compare coefficients bit for bit with the scalar kernel for frequency counts that are not multiples of four and a window longer than one tile, ideally with the planes ending right at an unreadable page.

@@ -21,6 +21,11 @@
 constexpr int frameVectors = 2;
 constexpr int frameFrequencies = 2;
 
+// Lane selections for masked loads: the four entries from lanes - n on
+// select the first n lanes. Aligned so that no such read crosses a cache
+// line.
+alignas(64) constexpr std::int64_t laneSelect[2 * lanes] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
 V zero() { return _mm256_setzero_pd(); }
 V load(const double* p) { return _mm256_loadu_pd(p); }
 void store(double* p, V v) { _mm256_storeu_pd(p, v); }
@@ -32,14 +37,17 @@
 // shares one between the products that use the same sample.
 V mulSample(V v, const double* p) { return _mm256_mul_pd(v, _mm256_broadcast_sd(p)); }
 
-// Partial moves go through a small buffer: only the first n doubles of
-// memory are ever touched.
+// Partial moves touch only the first n doubles of memory, n from 0 to
+// lanes. The load is masked: a vector read from a buffer just filled by
+// single doubles would wait for those stores to reach the cache.
 V loadFirst(const double* p, int n) {
-    double buffer[lanes] = {0.0, 0.0, 0.0, 0.0};
-    for (int l = 0; l < n; ++l) buffer[l] = p[l];
-    return _mm256_loadu_pd(buffer);
+    const double* first = p;
+    const std::int64_t* select = laneSelect + (lanes - n);
+    return _mm256_maskload_pd(first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(select)));
 }
 
+// Single doubles read back from one wider store do not wait, so a small
+// buffer serves here; masked stores are slow on some processors.
 void storeFirst(double* p, V v, int n) {
     double buffer[lanes];
     _mm256_storeu_pd(buffer, v);
